The stereo delay test sends only two-channel buffers through the line, and it keeps one delay for the whole run. `StereoBlockDelay` also promises to handle a buffer with a single channel, to apply a new delay at the block it is given for, and to keep feeding the line while the delay is 0, so that a later delay reads true history. A regression in any of these would go unnoticed. Please cover mono buffers with a fixed delay, and stereo buffers whose delay changes between blocks, including steps away from 0. Keep the present checks, including the one for allocations.

The present delay test builds a buffer with `audio (2, 1500)`, fills it with a ramp, and sends it through `delay.process` in slices of 128 samples. Every slice of one run gets the same `samples`, and the loop over `{0, 1, 37, 480, 900}` starts each run with `delay.reset()`. So the test proves that a constant delay survives slice boundaries in stereo. It says nothing about a buffer with one channel, nor about a delay that changes while the line holds audio.

Both cases belong to the contract of the class. The header of `StereoBlockDelay` says that it delays channels 0 and 1, those that exist, that a change of delay takes effect at the block it is given for, and that a delay of 0 still feeds the line. The last promise is the easiest to break, because returning early for a delay of 0 looks like a harmless shortcut.

The present run with `samples` equal to 0 cannot catch that shortcut. It expects the output to equal the input, and an early return that never writes to the line gives just that. The following run begins with a reset, so the missing history never matters. The fault would show only if a non-zero delay followed a zero delay without a reset between them.

For the mono half I want to extend the existing test instead of copying it. A small `Case` with `numChannels` and `samples`, in the same style as the response test's table, keeps the loop at one level. All five stereo runs stay, and mono runs with delays 0, 37 and 480 join them. A nested loop over channel counts would also work, but it would indent the whole body once more for no gain.

The changing delay needs a test of its own, since its expected value depends on the slice that a sample falls in. I could give `Case` a second delay and a switching point, but then the fixed-delay runs would carry fields that mean nothing to them. A list with one delay per slice is easier to read, and it can hold several kinds of step in one pass.

Two tests then need the same ramp and the same slicing, so I move both into helpers in the anonymous namespace. `makeRamp` keeps the two properties that the present comment explains: the ramp starts at 1, so the first sample differs from silence, and the second channel is negated, so swapped channels would show. `processInSlices` takes a callable that maps the slice index to a delay. The fixed runs return `c.samples` whatever the index is, and the new test looks its value up in the list.

The slice itself must take its channel count from `audio.getNumChannels()` instead of the literal 2. With a mono buffer, the literal would make the slice refer to a second channel that does not exist. The comparison has the same trap: its channel loop has to stop at `c.numChannels`, or `getSample` would be asked for channel 1 of a buffer that holds only channel 0.

The allocation check needs some care. `ScopedAllocationCount` is created after the input copy and read directly after the slices are processed, and I keep that order in both tests, so building the ramp is not counted. The callable is a template parameter rather than a `std::function`, which could allocate for some captures and blur what is measured. The slices still only point into `audio`, as they do today.

For the list I choose 0, 0, 0, 0, 480, 480, 37, 1, 0, 900, 37, 0, which makes twelve slices of 128 and 1536 samples in all. Four slices at 0 feed 512 samples before the first step, which is more than the 480 that this step looks back. Sample 512 is therefore expected to be input sample 32, which is 33 in the first channel and -33 in the second. A line that was not fed during the zero slices would give silence there.

The later steps cover other directions. At sample 768 the delay drops from 480 to 37, so the output should be input sample 731, with the value 732. At sample 1152 it goes from 0 to a request for 900, which acts as 480, so input sample 672 with the value 673 is expected. No slice in this list reaches back before the start of the input, so this test needs no silent branch; the fixed-delay test keeps that branch.

A mono example shows what the extended table adds. Today no run uses one channel at all. With `Case{1, 37}`, sample 36 is expected to be 0 and sample 37 to be 1, the first value of the ramp, just as in the first channel of the stereo run. The failure message should also name the channel count, because two runs now share the delay 37 and a bare delay would not tell them apart.

All comparisons can stay exact. The delay works in whole samples, and the ramp holds whole numbers no larger than 1536, which a float represents without rounding. The new list needs `<array>`, and the comment at the top of the file should mention mono buffers and changing delays. I leave a mono buffer with a changing delay out, because the fixed mono runs and the stereo steps each pin down one promise, and a failure then points to a single cause.

@@ -2,8 +2,8 @@
  * Checks two effect kernels: a response that turns curves over the input level into gain targets
  * in dB, and a stereo delay that works in place on blocks. The response tests fill one table per
  * bank, then ask for the gain at a linear level and a morph position between bank 0 and bank 1.
- * The delay test sends a long buffer through in slices, so the delayed samples have to survive
- * from one call to the next.
+ * The delay tests send a long mono or stereo buffer through in slices, so the delayed samples have
+ * to survive from one call to the next, also when the delay changes between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "effects/dsp/StereoBlockDelay.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,33 @@
 float identity (float x) { return x; }
 float flatHalf (float) { return 0.5f; }
 float broken (float) { return std::numeric_limits<float>::quiet_NaN(); }
+
+constexpr int sliceSize = 128;
+
+/** A ramp that starts at 1, so the first sample differs from silence. The second channel is negated, so
+    swapped channels would show. */
+juce::AudioBuffer<float> makeRamp (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> ramp (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ramp.setSample (ch, i, (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f));
+    return ramp;
+}
+
+/** Sends the audio through the delay in place; delayForSlice turns the index of a slice into its delay. */
+template <typename DelayForSlice>
+void processInSlices (StereoBlockDelay& delay, juce::AudioBuffer<float>& audio, DelayForSlice delayForSlice)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += sliceSize)
+    {
+        // The slice points into `audio` and copies nothing, so process changes the buffer that the
+        // tests compare.
+        juce::AudioBuffer<float> slice (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        juce::jmin (sliceSize, audio.getNumSamples() - start));
+        delay.process (slice, delayForSlice (start / sliceSize));
+    }
+}
 } // namespace
 
 TEST (ContourResponse, GainTargetsFollowTheCurvesOverTheLevelScale)
@@ -86,35 +114,53 @@
     // 480 is also the longest delay: the request for 900 below acts as 480.
     delay.prepare (480);
 
-    for (const auto samples : {0, 1, 37, 480, 900})
+    struct Case
+    {
+        int numChannels, samples;
+    };
+    // A mono buffer has channel 0 alone, which is delayed as in a stereo one.
+    for (const auto c : {Case{2, 0}, Case{2, 1}, Case{2, 37}, Case{2, 480}, Case{2, 900}, Case{1, 0}, Case{1, 37},
+                         Case{1, 480}})
     {
         // Clears what the previous delay left behind, which would otherwise sound at the start of
         // this run.
         delay.reset();
-        juce::AudioBuffer<float> audio (2, 1500);
-        // The ramp starts at 1, so the first sample differs from silence, and the second channel
-        // is negated, so swapped channels would show.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f));
+        auto audio = makeRamp (c.numChannels, 1500);
         const auto input = audio;
 
         cantrel::test::ScopedAllocationCount allocations;
         // 1500 samples make eleven slices of 128 and a last one of 92.
-        for (int start = 0; start < audio.getNumSamples(); start += 128)
-        {
-            // The slice points into `audio` and copies nothing, so process changes the buffer that
-            // is compared below.
-            juce::AudioBuffer<float> slice (audio.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (128, audio.getNumSamples() - start));
-            delay.process (slice, samples);
-        }
+        processInSlices (delay, audio, [c] (int) { return c.samples; });
         EXPECT_EQ (allocations.count(), 0);
 
-        const auto expectedDelay = juce::jmin (samples, 480);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto expectedDelay = juce::jmin (c.samples, 480);
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_EQ (audio.getSample (ch, i), i >= expectedDelay ? input.getSample (ch, i - expectedDelay) : 0.0f)
-                    << "delay " << samples << " channel " << ch << " sample " << i;
+                    << "delay " << c.samples << " channel " << ch << " of " << c.numChannels << " sample " << i;
     }
 }
+
+TEST (StereoBlockDelay, AChangedDelayReadsTrueHistoryFromItsBlockOn)
+{
+    StereoBlockDelay delay;
+    delay.prepare (480);
+
+    // One delay per slice. The four slices at 0 must feed the line, since the step to 480 at sample 512
+    // reads from sample 32 on. No slice reaches back before the start of the input.
+    const std::array<int, 12> delays{{0, 0, 0, 0, 480, 480, 37, 1, 0, 900, 37, 0}};
+    auto audio = makeRamp (2, (int) delays.size() * sliceSize);
+    const auto input = audio;
+
+    cantrel::test::ScopedAllocationCount allocations;
+    processInSlices (delay, audio, [&delays] (int index) { return delays[(std::size_t) index]; });
+    EXPECT_EQ (allocations.count(), 0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto expectedDelay = juce::jmin (delays[(std::size_t) (i / sliceSize)], 480);
+            ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - expectedDelay))
+                << "delay " << expectedDelay << " channel " << ch << " sample " << i;
+        }
+}
